The SMS tests only ever see a short answer from the test gateway, so the documented limit of 1024 bytes on the answer kept in the result goes unchecked. Cover a successful send with a much longer answer, so that a broken limit is noticed.

The handler in the test server knows two bodies: `<error/>` for a refused user and one short `<response>` text of 60 bytes for the rest. `TSmsResult` promises that `answer` holds the start of the gateway's answer, at most 1024 bytes. Neither body comes near that size, so `SendSms` could keep everything, or treat a long answer as a failure, and these bodies would not reveal it.

The handler already chooses its answer from the `username` in the request path, so I give it one more special user, `lang`, in the same way as `weiger`. That needs no second server and no extra argument to the script. For `lang` the body is the usual text followed by an XML comment with 4000 filler characters. The match includes the `&` after the name, so another user whose name merely begins with `lang` still gets the short text. `Content-Length` is computed from `body` afterwards, so it stays correct without further work.

For a request with `username=lang`, the present handler sends the 60 bytes; with the comment appended it sends 4067. For `username=kantoor` the body remains 60 bytes, and for `username=weiger` it remains `<error/>` with status 500. The description above the class speaks only of a short text, so it has to mention the new user too.

The test should pin that the long answer still counts as sent with status 200, that the kept text begins with the short answer held in `ok`, and that it is no longer than 1024. An upper bound alone would also pass if the long body never arrived, so I also require more text than `ok.answer` holds. I do not demand exactly 1024, because the header promises a maximum and not a fixed length. All of the text is ASCII, so the character count of the `QString` equals the byte count.

@@ -29,7 +29,8 @@
 
 // A gateway on loopback over https with the test servers' certificate: it
 // writes each request line to a file and answers 500 for the user "weiger",
-// else 200 with a short XML text.
+// else 200 with a short XML text. For the user "lang" a long XML comment
+// follows that text, which takes the answer well past 1024 bytes.
 class Gateway
 {
 public:
@@ -59,6 +60,8 @@
             f.write(self.path + "\n")
         bad = "username=weiger" in self.path
         body = b"<error/>" if bad else b"<response><item><recipients>1</recipients></item></response>"
+        if "username=lang&" in self.path:
+            body += b"<!--" + b"x" * 4000 + b"-->"
         self.send_response(500 if bad else 200)
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
@@ -143,6 +146,17 @@
     EXPECT_EQ(gw.received().first(), "/xml/sms/?username=kantoor&password=geheim%26%3D&originator=Bureau"
                                      "&recipients=0612&gateway=1&message=Tot%20%26%20met%20%3D%20morgen");
 
+    // The user "lang" gets the same text with a long comment after it. Only the start of such an
+    // answer is kept, at most 1024 bytes, and the message still counts as sent.
+    const TSmsResult cut = SendSms(gw.url, gw.caFile, "lang", "geheim", "Bureau", 1, "x", "0612");
+    EXPECT_TRUE(cut.sent) << cut.error.toStdString();
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_TRUE(cut.answer.startsWith(ok.answer)) << cut.answer.toStdString();
+    // More than the short text shows that the long answer did arrive; without this the upper bound
+    // would hold for the short one too.
+    EXPECT_GT(cut.answer.size(), ok.answer.size());
+    EXPECT_LE(cut.answer.size(), 1024);
+
     // The server answers 500 for this user, so the result must carry the status as well as an
     // error text that names it.
     const TSmsResult refused = SendSms(gw.url, gw.caFile, "weiger", "geheim", "Bureau", 1, "x", "0612");
